The CSV fuzz target writes the records it has read with the same separator it read them with. A field holding a semicolon that came from a comma-separated text is therefore never written into a semicolon-separated one, although changing the separator is exactly where quoting matters most. Let the fuzz input also choose the separator for writing, from comma, semicolon and tab, independently of the one used for reading. Writing with the same separator must remain possible. When records fail to read back, the output should also name both separators, so that a failure can be understood without decoding the input.

The target reads the input's bytes into records, joins the fields again with `csvField`, and expects the result to read back as the same records. Both the joining and the quoting use `format.separator`, and `utf8` is a copy of `format`, so a single separator governs the reading, the writing and the second reading. The round trip is sound, but it only ever tests a text against its own separator.

That leaves a gap in what the fuzzer reaches easily. A field holds its own separator only if the input already had it inside quotes, so the fuzzer has to build a correctly quoted field before `csvField` has a separator to protect. The other two separators turn up in plain unquoted fields all the time, but then they are ordinary characters for the writing as well. `CsvWriter` takes its separator as a parameter that defaults to a comma, whatever the records were read with, so a semicolon file going out as a comma file is probably an ordinary case for the program.

Take an input whose first byte is 0x11, followed by `a,b;c`. The low two bits select the semicolon and bit 2 is clear, so the text is read as UTF-8 and gives one record with the fields `a,b` and `c`. Today the record is joined with a semicolon again, and the comma inside the first field needs no quoting. With the new choice, the upper bits of the same byte select the comma for writing, so the line becomes `"a,b",c` and must read back as the same two fields. If `csvField` overlooked the separator it is given, the line would read as three fields, and the existing comparison would report that record 0 reads back changed.

I take the choice from bits 4 and 5 of `choice`, because the existing tests on that byte use only the masks 3, 4 and 8. Taking another byte from the input would shift the start of the text and change the meaning of any saved input. The value 0 in the two bits means the separator the text was read with, and 1 to 3 pick from the table. A first byte of 0x01 before `a,b;c` therefore still reads and writes with the semicolon, as it does now.

The obvious alternative is to write and read back with all three separators for each input. That needs no choice at all, but it triples the second half of every execution, and a fuzzer gains more from many cheap executions. Letting the input choose also gives each saved input exactly one round trip to reproduce.

The separator for writing has to be settled after detection, because `detectFormatOf` may replace `format` as a whole. Choosing it just before the text is written covers both paths. From there it must reach three places: the character between fields, the argument to `csvField`, and the format used for the second reading. If `utf8` kept the separator of the first reading, the target would report faults that are its own. The table of separators moves out of the function so that the new helper and the existing read choice share it.

The new combination should ask nothing of the reader and writer that they do not already promise. A quoted field can hold a comma, a semicolon or a tab under any of the three separators, so the same fields could already meet each separator through a suitably quoted input. `csvField` is documented to quote a field where needed for the separator it is given. The byte-order mark, the CRLF line ends and the three checks stay as they are, so no check becomes weaker.

Failures do need a little more output. With two separators involved, a message such as one record count reading back as another no longer tells which conversion broke. I keep the three existing messages and follow each with a line naming the separator read with and the one written with, before the abort. `separatorName` already gives readable names, which helps particularly with the tab. A small `[[noreturn]]` helper holds that line and the `std::abort()`, so the three failure paths cannot drift apart.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. One should read with a semicolon and write with a comma a field that holds an unquoted comma, as in the example above. Another should do the same with the tab as the written separator and a tab inside a field, because the tab is also a blank that may stand at either end of a field. A third should leave both bits at zero, to pin down that the round trip with one separator is still exercised.

@@ -1,5 +1,6 @@
 // The CSV reader: any bytes, read with any separator and encoding, and the detection of both. A
-// file read whole is written again by the writer's quoting and must read back record for record.
+// file read whole is written again by the writer's quoting, with the separator it was read with or
+// another one, and must read back record for record.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,24 @@
         out.push_back(r);
     return out;
 }
+
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The separator to write with, from bits 4 and 5 of the choice: 0 keeps the one the text was read
+// with, 1 to 3 take one of the three whatever the text was read with.
+char separatorToWrite(std::uint8_t choice, char readWith)
+{
+    const int chosen = (choice >> 4) & 3;
+    return chosen == 0 ? readWith : kSeparators[chosen - 1];
+}
+
+// Ends the run after a failure's own message, naming the separators that led to it.
+[[noreturn]] void abortNaming(char readWith, char writtenWith)
+{
+    std::fprintf(stderr, "separator read with: %s, written with: %s\n",
+                 qPrintable(separatorName(readWith)), qPrintable(separatorName(writtenWith)));
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,8 +46,7 @@
     const auto choice = in.take<std::uint8_t>();
     const QByteArray bytes = in.rest();
     CsvFormat format;
-    const char separators[] = {',', ';', '\t'};
-    format.separator = separators[(choice & 3) % 3];
+    format.separator = kSeparators[(choice & 3) % 3];
     format.encoding = (choice & 4) ? Encoding::Windows1252 : Encoding::Utf8;
     if (choice & 8) {
         try {
@@ -42,33 +60,36 @@
     } catch (const ECsvError&) {
         return 0; // refused with a message: a bad file
     }
+    // Chosen only now: the detection may have changed the separator read with.
+    const char separator = separatorToWrite(choice, format.separator);
     // As the writer writes: a byte-order mark first, so that a first field beginning with one keeps it.
     QByteArray written = "\xEF\xBB\xBF";
     for (const CsvRecord& r : records) {
         for (qsizetype i = 0; i < r.fields.size(); ++i) {
             if (i > 0)
-                written += format.separator;
-            written += csvField(r.fields[i].toUtf8(), format.separator);
+                written += separator;
+            written += csvField(r.fields[i].toUtf8(), separator);
         }
         written += "\r\n";
     }
     CsvFormat utf8 = format;
+    utf8.separator = separator;
     utf8.encoding = Encoding::Utf8;
     std::vector<CsvRecord> again;
     try {
         again = readAll(written, utf8);
     } catch (const ECsvError& e) {
         std::fprintf(stderr, "written records do not read back: %s\n", e.what());
-        std::abort();
+        abortNaming(format.separator, separator);
     }
     if (again.size() != records.size()) {
         std::fprintf(stderr, "%zu records read back as %zu\n", records.size(), again.size());
-        std::abort();
+        abortNaming(format.separator, separator);
     }
     for (size_t i = 0; i < records.size(); ++i)
         if (again[i].fields != records[i].fields) {
             std::fprintf(stderr, "record %zu reads back changed\n", i);
-            std::abort();
+            abortNaming(format.separator, separator);
         }
     return 0;
 }
